ConnMgrReleaseConnection accepts a cache argument but ignores it, so every release drops the link at once and code that reconnects soon afterwards cannot be tested. A positive cache should keep a connected request's link up for that many seconds. A request made in that time should connect at once, skipping the script's steps before "connected". Zero or a negative value still releases at once. The held link should also end on a scripted disconnect, when the manager becomes absent, and on Reset. Refused requests and scripts without a connected step should play in full.

ConnMgrReleaseConnection declares its second parameter without a name, so its value cannot influence anything. The function finds the request, sets released, erases it from g_live and wakes the waiters, whatever the caller passes. The header says of this parameter only that cache 0 means at once, which implies that another value means something else. Today it does not, and that is the gap.

The other half of the gap is in ConnMgrEstablishConnection. A new request always takes conn->steps = g_script, so it goes through the script from its first step, however recently another request was connected. Even if the release remembered something, nothing on this side would look at it. The feature therefore needs a small piece of shared state that the release writes and the next request reads, both under g_lock.

I read a positive cache as a number of seconds. That makes 0 the natural "at once" case, and it gives a test control over how long the link stays up without any new function in the header. A negative duration has no sensible meaning, so it keeps today's effect and behaves like 0. The production caller in the data connection code passes 0, so it gets exactly what it gets now.

The state can be a single steady_clock time point, because the only destination a request may name is the Internet network and the device has one link to it. I considered keeping the released ConnMgrConnection in g_live until the time runs out, but that would be wrong. OpenConnections is documented as the number of requests established and not released, and a released handle must fail. A request that is gone while its link lingers is better described by a time than by a half-released object.

No timer or extra thread is needed for the expiry. The time point is compared with the clock when a request is established, and a moment in the past simply means that no link is held. The default time point serves as "none", since the steady clock is already past it on Linux. The variable is also trivially destructible, which matters because the comment at the top describes player threads and some may still be running at exit.

What a joining request plays needs some thought. Giving it a bare connected step would lose whatever the script says about the time after connecting, for instance a later disconnect that a test wants to see. So I take the script from its first CONNMGR_STATUS_CONNECTED step onwards and set the delay of that step to 0. Only the dialling is skipped, and the steps after it keep their own delays.

Take the script WAITINGCONNECTION after 0 ms, then CONNECTED after 300 ms. A first request plays both steps, is released with cache 30, and a second request follows immediately. Today the second request plays 0x40 and then waits about 300 ms for 0x10, so the recorded statuses are 0x40, 0x10, 0x40, 0x10. With the held link the second request plays 0x10 at once, and the record is 0x40, 0x10, 0x10. If the first release passes 0 instead, the record stays the longer one.

A second example shows the steps after the connection. With WAITINGCONNECTION after 0 ms, CONNECTED after 300 ms and DISCONNECTED after 500 ms, a request that joins a held link gets CONNECTED at once and DISCONNECTED about 500 ms later. Under the present lines that disconnect comes about 800 ms after the start. Once it has been played the link is down, so the hold has to end there too, and the place for that is where Play stores step.status. Otherwise a third request could join a link that the script has just taken away.

Two kinds of request must not join. A refused request is documented as still playing its script, usually towards a failure, so while g_refuse is set the script is used whole. A script with no connected step says that connecting does not work, and turning that into success would contradict the test that wrote it, so it is also played in full. In both cases the hold itself stays as it is and simply runs out.

The release should look at the status before it touches the hold. A request that is still waiting, or that has failed, has no link to leave behind, so its release neither starts nor ends a hold. For a connected request the latest release decides: a positive cache sets a new end time, even an earlier one, and 0 or less ends the hold. A stale handle returns E_INVALIDARG before any of this, so releasing twice cannot extend anything.

The test controls have to respect the new state as well. If SetAbsent(true) makes the manager disappear, its link goes with it, and a manager that comes back later should start without one. Reset restores the defaults, so it must clear the hold beside g_refuse and g_absent, or a cached release in one test would shorten the script of the next. SetScript needs no change, because a test may well want to connect quickly, release with a cache and only then install a slow script to show that it is skipped.

A test should pin down the first example by comparing PostedStatuses after WaitIdle, once with a positive cache and once with 0. Further cases are a cached release while the request is still waiting, a refused request during a hold, a scripted disconnect followed by a new request, and a cache of 1 that has run out after a little more than a second. The comment at the top should also explain the held link, since it says that each request gets a copy of the script.

@@ -5,6 +5,11 @@
 // the next post, so nothing arrives for a released request. Requests live in one table guarded
 // by one lock; a handle is checked against the table before use, so a stale handle fails instead
 // of touching freed memory.
+//
+// A connected request released with a positive cache leaves its link up for that many seconds.
+// A request established in that time joins the link: its copy of the script starts at the
+// connected step, which is played without delay. The link is only a moment in time; the released
+// request itself is gone and its handle is stale as after any other release.
 #include "plat/connmgr.h"
 
 #include <algorithm>
@@ -63,6 +68,28 @@
 // Zero means no proxy is configured; ConnMgrProviderMessage then answers E_NOTFOUND.
 std::uint32_t g_proxyKind = 0;
 std::u16string g_proxyServer;
+// Until when the link of a released request stays up; a moment in the past means that no link is
+// held. One value is enough because the Internet is the only destination a request can name.
+std::chrono::steady_clock::time_point g_linkHeldUntil{};
+
+// The caller must hold g_lock.
+void DropHeldLink() { g_linkHeldUntil = std::chrono::steady_clock::time_point{}; }
+
+// The steps a request established now goes through. The caller must hold g_lock.
+std::vector<connmgrtest::Step> StepsForNewRequest() {
+    // A refused request plays its whole script, held link or not.
+    if (g_refuse || std::chrono::steady_clock::now() >= g_linkHeldUntil) return g_script;
+    const auto connected = std::find_if(g_script.begin(), g_script.end(), [](const auto& step) {
+        return step.status == CONNMGR_STATUS_CONNECTED;
+    });
+    // A script that never connects describes a failure, which a held link must not hide.
+    if (connected == g_script.end()) return g_script;
+    // Only the way to the connection is skipped; what the script does afterwards, such as a
+    // disconnect, still happens with its own delays.
+    std::vector<connmgrtest::Step> steps(connected, g_script.end());
+    steps.front().delayMs = 0;
+    return steps;
+}
 
 bool IsWaiting(std::uint32_t status) {
     return status == CONNMGR_STATUS_WAITINGCONNECTION || status == CONNMGR_STATUS_WAITINGFORRESOURCE ||
@@ -91,6 +118,8 @@
         g_changed.wait_until(lock, until, [&] { return conn->released; });
         if (conn->released) break;
         conn->status = step.status;
+        // All requests share the one link, so when it goes down there is none left to join.
+        if (step.status == CONNMGR_STATUS_DISCONNECTED) DropHeldLink();
         g_posted.push_back(step.status);
         // Without a window the request asked for no notifications.
         if (conn->window != nullptr) {
@@ -133,7 +162,8 @@
     conn->window = info->notifyWindow;
     conn->message = info->notifyMessage;
     conn->param = info->notifyParam;
-    conn->steps = g_script;
+    // The whole script, or its part from the connected step on when a link is still held.
+    conn->steps = StepsForNewRequest();
     g_live.push_back(conn);
     *outHandle = conn.get();
     // The new thread first needs g_lock, which is held until this function returns, so no status
@@ -167,10 +197,22 @@
     return S_OK;
 }
 
-HRESULT ConnMgrReleaseConnection(ConnMgrHandle handle, std::int32_t) {
+// A positive cache is the number of seconds the link stays up for later requests; zero or less
+// takes it down at once.
+HRESULT ConnMgrReleaseConnection(ConnMgrHandle handle, std::int32_t cache) {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = std::find_if(g_live.begin(), g_live.end(), [&](const auto& c) { return c.get() == handle; });
     if (it == g_live.end()) return E_INVALIDARG;
+    // A request that is still waiting or has failed has no link to leave behind, so its release
+    // does not touch a held one. Among connected requests the latest release decides, even when
+    // it shortens the time.
+    if ((*it)->status == CONNMGR_STATUS_CONNECTED) {
+        if (cache > 0) {
+            g_linkHeldUntil = std::chrono::steady_clock::now() + std::chrono::seconds(cache);
+        } else {
+            DropHeldLink();
+        }
+    }
     (*it)->released = true;
     // This drops only the table's reference. The player and any thread in ConnMgrWaitConnection
     // hold their own, so the object outlives the erase until they are done. A second release of
@@ -215,6 +257,8 @@
 void SetAbsent(bool absent) {
     std::lock_guard<std::mutex> lock(g_lock);
     g_absent = absent;
+    // A manager that goes away takes its link along; one that comes back starts without any.
+    if (absent) DropHeldLink();
 }
 
 void SetProxy(std::uint32_t kind, const std::u16string& server) {
@@ -238,6 +282,7 @@
     g_script = {{CONNMGR_STATUS_CONNECTED, 0}};
     g_refuse = false;
     g_absent = false;
+    DropHeldLink();
     g_proxyKind = 0;
     g_proxyServer.clear();
 }
